The shell text check tests mostly ask about whatever comes first. The direct redirection test always judges the first ">" of a line, the word reader always starts at position 0, and hasShortOption always gets a one-word list. A regression that ignored the position, or stopped after the first sign or word, could pass these checks. Please have the tests also cover later redirections, later starting positions, later words, and a refused segment after one that the extra rule accepts. Existing cases must stay, and a failing redirection row must show which sign was judged.

The function isSafeOutputRedirection takes a line and an index, and its contract is that the ">" at that index is harmless. HarmlessRedirections does not really test the index. The loop computes it with c.line.find('>'), so the function is only ever asked about the first sign of a line. Each row also contains either a single sign or the ">>" operator, so there is no later redirection that a row could have meant.

The consequence is easy to see with a hypothetical regression. If isSafeOutputRedirection ignored its second argument and searched for the first ">" itself, every row of the present table would still get the expected answer. For "ls 2>&1" the loop passes 4, and a search inside the function would also find 4. A test that cannot tell the correct function from that broken one has a fault in its own logic, and the fault is the find call.

The same habit appears in three nearby checks. The direct readShellWord calls all pass 0 as the start. The four direct hasShortOption checks each pass a list with exactly one word, so a scan that gave up after the first element would satisfy them. In the extra-rule test, the one line with two segments is accepted, and the refused line that gets the predicate has a single segment. No check there shows that a segment accepted by the predicate does not vouch for the one after it.

For the redirection table I want each row to say which sign it means. The obvious way is a numeric index column, but hand-counted indexes are easy to get wrong and hard to review. Calling rfind instead of find would only move the blind spot to the other end, and it would pick the second character of ">>". Judging all signs in a loop and comparing a list of verdicts would also have to decide what the second character of ">>" means, which the contract leaves open.

So I split the line at the sign. Each row holds the text before the sign and the text from the sign onwards, the loop joins the two, and the index is the length of the first part. The sign under test is visible in the row, and no number has to be maintained. The row for "<>" shows this well: the first part is "ls <" and the second is "> /dev/null", so the index is 4, which is the value that find gives today.

Take "ls >/dev/null 2>f" as an example. Under the present loop such a row could only ask about index 3, where the target is /dev/null and the verdict is true. The writing redirection at index 15 could not be asked about at all. With the split, one row asks about index 3 and expects true, and another has "ls >/dev/null 2" before the sign, which gives index 15 and expects false.

The reverse order matters just as much. For "ls > f 2>&1", the sign at index 3 writes to f and must be refused, while the sign at index 8 duplicates a descriptor and is harmless. Asking about both signs of one line with opposite answers is what defeats an implementation that ignores the index. I also want a line with an input redirection further left, because "<" should only matter when it forms "<>" with the sign, and lines with a quoted ">" before the real one.

The failure text needs a small change as well. Printing the line was enough while the sign was always the first one, but two rows can now share the same line. I therefore print the index after the line, so that a wrong verdict still points at one row.

A correct isSafeOutputRedirection is not sufficient by itself, because isReadOnlyCommand depends on every sign of the line being looked at. Among the present rows of its table, the only line with a second output redirection is "ls >/dev/null 2>&1", where both are harmless, so a scan that stopped early would not be noticed there. Lines such as "ls 2>&1 > f" belong in that table with the verdict false, next to "ls >/dev/null 2>/dev/null" with the verdict true. The quoted-sign rows guard against a scan that meets the sign in 'a>b' and stops looking.

For readShellWord I use the line "cat 'a b' c". Starting at 3, on the blank, or at 4, on the quote, should both give "a b", while starting at the last blank should give "c". A start equal to the line's size leaves no word, so the flag must be false. The line x followed by an unclosed quote separates the two outcomes: from 0 the word is "x", and from 1 there is no complete word. I leave out starts beyond the end, because the contract does not say what they mean.

For the option scan, a longer list in which "-o" or "-ko" comes after other words is enough, together with a list whose later words are "o" and "--o" and must still be refused. In the extra-rule test, "pgrep -f worker | wc -l" should pass, because the built-in rules accept the second segment, whereas "pgrep -f worker && npm install" should fail on its second segment alone. The statement that the predicate never lifts a write redirection also deserves a line whose first redirection is harmless and whose second one writes.

All these expectations follow from the declared contracts and from verdicts that the tests already hold, so the functions themselves should need no change. The existing redirection rows keep their text, their index and their verdict when split. The comment above the whole-command table should also say that one redirection can decide for the line, since it already says so for segments.

@@ -13,6 +13,7 @@
 namespace {
 
 // One segment decides for the whole line: "ls && pwd || true" fails on its last segment alone.
+// One redirection does so as well: "ls >/dev/null 2>f" fails on its second ">" alone.
 // Spacing counts where a rule compares text ("git  log" with two blanks is refused) but not where
 // it compares words ("node  -v" passes).
 TEST(ShellCommandsTest, ReadOnlyClassification) {
@@ -100,6 +101,12 @@
       {"cat \"a>b\" 'c<<d'", true},  // quoted signs redirect nothing
       {"ls > /dev/nullx", false},
       {"ls 2>&1x", false},
+      {"ls >/dev/null 2>f", false},  // a harmless first sign does not excuse the next one
+      {"ls 2>&1 > f", false},
+      {"ls > f 2>&1", false},
+      {"ls >/dev/null 2>/dev/null", true},
+      {"echo 'a>b' > f", false},  // the scan goes on after a quoted sign
+      {"echo 'a>b' >/dev/null", true},
       {"ls\rpwd", true},
       {"ls\n\npwd", false},  // an empty segment between line ends
       {"ls || pwd", true},
@@ -131,22 +138,47 @@
 
 // The operator matters as well as the target: "<>" and ">|" are refused even towards /dev/null.
 // The quoted '/dev/null' row shows that quotes are resolved before the target is compared.
+// The rows with two redirections show that only the sign asked about is judged.
 TEST(ShellCommandsTest, HarmlessRedirections) {
   struct Case {
-    std::string line;
+    // The line is `before` followed by `from`. The sign asked about is the first character of
+    // `from`, so a row can choose any ">" of its line without counting an index.
+    std::string before;
+    std::string from;
     bool harmless;
   };
   const Case cases[] = {
-      {"ls >/dev/null", true},    {"ls >> /dev/null", true},  {"ls > '/dev/null'", true},
-      {"ls 2>&1", true},          {"ls >&2", true},           {"ls >& 2", true},
-      {"ls >&-", true},           {"ls >&", false},           {"ls >&x", false},
-      {"ls >&12x", false},        {"ls > f", false},          {"ls >/dev/nullx", false},
-      {"ls <> /dev/null", false}, {"ls >| /dev/null", false}, {"ls >", false},
+      {"ls ", ">/dev/null", true},
+      {"ls ", ">> /dev/null", true},
+      {"ls ", "> '/dev/null'", true},
+      {"ls 2", ">&1", true},
+      {"ls ", ">&2", true},
+      {"ls ", ">& 2", true},
+      {"ls ", ">&-", true},
+      {"ls ", ">&", false},
+      {"ls ", ">&x", false},
+      {"ls ", ">&12x", false},
+      {"ls ", "> f", false},
+      {"ls ", ">/dev/nullx", false},
+      {"ls <", "> /dev/null", false},
+      {"ls ", ">| /dev/null", false},
+      {"ls ", ">", false},
+      // The same line asked about both of its signs, with opposite answers.
+      {"ls ", ">/dev/null 2>f", true},
+      {"ls >/dev/null 2", ">f", false},
+      {"ls ", "> f 2>&1", false},
+      {"ls > f 2", ">&1", true},
+      // Earlier text does not change the verdict on a later sign.
+      {"ls >/dev/null 2", ">&1", true},
+      {"ls 2>&1 ", ">| /dev/null", false},
+      {"cat < in ", ">/dev/null", true},
+      {"echo 'a>b' ", ">/dev/null", true},
+      {"echo 'a>b' ", "> f", false},
   };
   for (const Case& c : cases) {
-    // find gives the first ">", so each row must contain one. In "ls 2>&1" that is index 4, and in
-    // "ls >> /dev/null" index 3, the first of the two signs.
-    EXPECT_EQ(isSafeOutputRedirection(c.line, c.line.find('>')), c.harmless) << c.line;
+    const std::string line = c.before + c.from;
+    EXPECT_EQ(isSafeOutputRedirection(line, c.before.size()), c.harmless)
+        << line << " at index " << c.before.size();
   }
 }
 
@@ -162,6 +194,10 @@
   // Short options can be bundled: "-ko" is -k and -o in one word, so the letter is looked for
   // throughout the word.
   EXPECT_TRUE(hasShortOption(Args{"-ko"}, 'o'));
+  // Every word of the list counts, not only the first.
+  EXPECT_TRUE(hasShortOption(Args{"x", "-ko"}, 'o'));
+  EXPECT_TRUE(hasShortOption(Args{"-k", "f", "-o"}, 'o'));
+  EXPECT_FALSE(hasShortOption(Args{"-k", "o", "--o"}, 'o'));
   EXPECT_FALSE(hasShortOption(Args{"--o"}, 'o'));
   EXPECT_FALSE(hasShortOption(Args{"-"}, 'o'));
   EXPECT_FALSE(hasShortOption(Args{"o"}, 'o'));
@@ -182,8 +218,12 @@
   // fail the predicate, but "ls" passes the built-in rules and "pgrep -f worker" passes the extra
   // one.
   EXPECT_TRUE(isReadOnlyShCommandWith("ls | pgrep -f worker", pgrep));
-  // The rule never lifts a write redirection.
+  // An accepted segment does not vouch for the one after it.
+  EXPECT_TRUE(isReadOnlyShCommandWith("pgrep -f worker | wc -l", pgrep));
+  EXPECT_FALSE(isReadOnlyShCommandWith("pgrep -f worker && npm install", pgrep));
+  // The rule never lifts a write redirection, not even one that follows a harmless one.
   EXPECT_FALSE(isReadOnlyShCommandWith("pgrep -f worker > out", pgrep));
+  EXPECT_FALSE(isReadOnlyShCommandWith("pgrep -f worker 2>/dev/null > out", pgrep));
 }
 
 TEST(ShellCommandsTest, DangerousCommands) {
@@ -231,6 +271,17 @@
   EXPECT_EQ(readShellWord("  '/dev/'null x", 0), (std::pair<std::string, bool>{"/dev/null", true}));
   EXPECT_FALSE(readShellWord("  ", 0).second);
   EXPECT_FALSE(readShellWord("\"open", 0).second);
+
+  // Reading begins at the given position, whether that is a blank before a word (3) or the first
+  // character of the word (4). At the end of the line there is no word left.
+  const std::string line = "cat 'a b' c";
+  EXPECT_EQ(readShellWord(line, 3), (std::pair<std::string, bool>{"a b", true}));
+  EXPECT_EQ(readShellWord(line, 4), (std::pair<std::string, bool>{"a b", true}));
+  EXPECT_EQ(readShellWord(line, line.rfind(' ')), (std::pair<std::string, bool>{"c", true}));
+  EXPECT_FALSE(readShellWord(line, line.size()).second);
+  // An open quote spoils only the word that contains it.
+  EXPECT_EQ(readShellWord("x \"open", 0), (std::pair<std::string, bool>{"x", true}));
+  EXPECT_FALSE(readShellWord("x \"open", 1).second);
 }
 
 }  // namespace
